Once a host has popped the model matrix stack empty, asking the boundary for the mv, mvp or mvs matrix, the mv scale or the box relation of a sphere ends the whole process. A pixel mode push that needs the current top does the same. The public header warns of this only for push, load and lastc, so a host cannot expect it here. On an empty stack the matrix calls should leave the output untouched, the scale and the relation should be 0, and such a pixel mode push should do nothing. Behaviour with a non-empty stack must stay the same, and so must push, load and lastc.

The entry points here are thin wrappers over `disp::bind`. They are all `noexcept`, and they test their pointers before they call the method. A null bind is therefore harmless: the matrix calls skip the assignment, `bind__getMvScale` gives 0.0 and `bind__getMvpBoxRelation` gives 0. A valid bind whose model stack is empty gets no such care, because the wrappers pass the call straight on.

That matters because the class documents that reading the top of an empty stack throws `std::out_of_range`, while popping an empty stack quietly does nothing. The products mv, mvp and mvs are all built from the top, so they have nothing to work from once the last element is gone. The exception then reaches a `noexcept` function, and the runtime calls `std::terminate`. One pop too many in a host, followed by a harmless-looking query, takes the whole host down.

The public header makes this worse than a merely strict contract. It says that push, load and lastc on a stack popped empty end the process, and it gives no such warning for the products, the scale, the box relation or the pixel modes. I take the three documented cases as deliberate and leave them alone, since a host or a test may rest on them. The other calls should behave as the same wrappers already do for a null bind.

Take a bind made with identity matrices for model and view. While the model is on the stack, `bind__getMvScale` gives 1.0, the cube root of the volume scale of an identity, and it gives 1.0 afterwards too. After one `mat_stack__pop` the stack is empty, and today the same call ends the process. With the new code the `std::out_of_range` from `mv_scale` is caught, and the host gets 0.0.

The second example is `bind__mv_mat4d` on that same empty stack, with an output matrix that the host has filled with sevens. Today the process ends inside `mv()`. In the new code the throw happens while the right-hand side is evaluated, so the assignment to `*out` never starts and the sixteen sevens are still there. This is the same result that a null bind gives, which lets the existing comment about untouched outputs cover both cases.

For the box relation, 0 is the right answer as well as the convenient one. The relation 0 means outside, so a host that culls by this value skips the object, and with no model matrix there is no place where it could be drawn. Returning 1 or 2 would invite the host to draw with a matrix that does not exist. A null centre keeps giving 0 without reaching `box_relation`.

I considered testing for emptiness before each call. The class has no query for it, so the test would have to call `top()` and catch the exception, which does the same work with an extra step. It would also be too strict for `push_covering_pixel_mode`. That mode is aligned to the screen at the panel's centre, so it may not need the current top at all, and a test up front could refuse a push that succeeds today. Catching around the real call changes only the cases that now end in `std::terminate`.

Another option is to substitute an identity, either by calling `reset()` on the host's behalf or by returning the products of an identity top. I reject both. The first changes the stack during what is meant to be a read. The second gives believable numbers for a state that is really a mistake in push and pop balance, and such an error would be hard to find on screen. An untouched output and a 0 follow what the file already promises.

The pixel modes need a little thought because the host is told to leave them with `mat_stack__pop`. If a push is dropped on an empty stack, the matching pop also meets an empty stack and does nothing, so the pair stays balanced. Should the covering mode manage its push without a top, the pop removes that element as usual. I expect the methods to read the top before they grow the stack, so that a failed push leaves nothing half done, but that still has to be checked in the class.

I catch `std::out_of_range` and nothing wider. It is the one exception that the class documents for an empty stack, and a `catch (...)` would also hide failures of a different nature, such as an allocation that fails while a pixel mode is pushed. Those keep their present outcome. The class also computes its products lazily, so a throw may leave its caches marked as not yet computed. That should be harmless, because `reset()` presumably invalidates them again, and a test can confirm it.

The three matrix calls differ only in the method they use, and so do the three pixel mode calls. I therefore give each group one small helper that takes a pointer to the member function and holds the null test and the catch in one place. The scale and the relation return different types and are only two, so they carry their own `try`. The helpers go into an unnamed namespace ahead of the `extern "C"` block, which keeps them out of the exported names. The catch needs `<stdexcept>`. The comment above the wrappers and the one on `mat_stack__lastc` should then state which calls tolerate an empty stack and which do not.

A test should build a bind, pop once, and check that each of the three matrix calls leaves a prefilled output unchanged, that the scale is 0.0, and that the relation is 0 for a sphere that was inside before the pop. It should then push and pop each pixel mode on the empty stack, call `mat_stack__reset`, and check that mv equals the view matrix again, which shows that no stale state survives. The same calls on a non-empty stack should match the values that the class itself returns.

@@ -1,11 +1,42 @@
 // NOLINTBEGIN(bugprone-reserved-identifier): the family__verb names are the boundary's fixed
 // contract.
 #include "disp/render_state.h"
+
+#include <stdexcept>
 
 #include "common/new_nothrow.h"
 #include "disp/bind.h"
 
 using geom::mat4d;
+
+namespace {
+
+// Reading the top of a model stack popped empty throws std::out_of_range, which would end the
+// process at a noexcept entry point. The two helpers below catch it, and only it.
+
+// Copies one product of the current top into out. Leaves out untouched when b or out is null or
+// the model stack is empty.
+void copy_product(disp::bind* b, mat4d* out, const mat4d& (disp::bind::*product)()) noexcept {
+  if (!b || !out) return;
+  try {
+    *out = (b->*product)();
+  } catch (const std::out_of_range&) {
+    // The throw comes before the assignment, so out keeps its value.
+  }
+}
+
+// Pushes one of the pixel modes. Does nothing when b is null or the mode needs a top and the model
+// stack is empty; the host's matching mat_stack__pop then does nothing either.
+void push_mode(disp::bind* b, void (disp::bind::*mode)()) noexcept {
+  if (!b) return;
+  try {
+    (b->*mode)();
+  } catch (const std::out_of_range&) {
+    // No current space to derive the mode from.
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +53,8 @@
 void bind__delete(disp::bind* b) noexcept { delete b; }
 
 // Each wrapper below ignores a null bind or null pointer argument; the value-returning ones then
-// give 0 or 0.0, and the out-parameter ones leave out untouched.
+// give 0 or 0.0, and the out-parameter ones leave out untouched. The matrix products, the mv scale,
+// the box relation and the pixel modes treat a model stack popped empty the same way.
 void mat_stack__push(disp::bind* b) noexcept {
   if (b) b->push();
 }
@@ -35,7 +67,8 @@
   if (b && m) b->load(*m);
 }
 
-// Copies the current top of the matrix stack into out.
+// Copies the current top of the matrix stack into out. On a stack popped empty this ends the
+// process, as push and load do; the public header says so.
 void mat_stack__lastc(disp::bind* b, mat4d* out) noexcept {
   if (b && out) *out = b->top();
 }
@@ -45,22 +78,36 @@
 }
 
 void bind__mv_mat4d(disp::bind* b, mat4d* out) noexcept {
-  if (b && out) *out = b->mv();
+  copy_product(b, out, &disp::bind::mv);
 }
 
 void bind__mvp_mat4d(disp::bind* b, mat4d* out) noexcept {
-  if (b && out) *out = b->mvp();
+  copy_product(b, out, &disp::bind::mvp);
 }
 
 void bind__mvs_mat4d(disp::bind* b, mat4d* out) noexcept {
-  if (b && out) *out = b->mvs();
+  copy_product(b, out, &disp::bind::mvs);
 }
 
-double bind__getMvScale(disp::bind* b) noexcept { return b ? b->mv_scale() : 0.0; }
+// An empty model stack has no mv, so its scale is 0.0, as for a null bind.
+double bind__getMvScale(disp::bind* b) noexcept {
+  if (!b) return 0.0;
+  try {
+    return b->mv_scale();
+  } catch (const std::out_of_range&) {
+    return 0.0;
+  }
+}
 
-// A null bind or null centre yields relation 0 without calling box_relation.
+// A null bind or null centre yields relation 0 without calling box_relation. An empty model stack
+// yields 0 as well: with no model matrix the sphere counts as outside.
 int32_t bind__getMvpBoxRelation(disp::bind* b, const double* centre, double radius) noexcept {
-  return b && centre ? b->box_relation(centre, radius) : 0;
+  if (!b || !centre) return 0;
+  try {
+    return b->box_relation(centre, radius);
+  } catch (const std::out_of_range&) {
+    return 0;
+  }
 }
 
 double bind__get_proj_depth(disp::bind* b) noexcept { return b ? b->proj_depth() : 0.0; }
@@ -106,15 +153,15 @@
 }
 
 void bind__push_pixel_mode(disp::bind* b) noexcept {
-  if (b) b->push_pixel_mode();
+  push_mode(b, &disp::bind::push_pixel_mode);
 }
 
 void bind__push_covering_pixel_mode(disp::bind* b) noexcept {
-  if (b) b->push_covering_pixel_mode();
+  push_mode(b, &disp::bind::push_covering_pixel_mode);
 }
 
 void bind__push_no_rotation_pixel_mode(disp::bind* b) noexcept {
-  if (b) b->push_no_rotation_pixel_mode();
+  push_mode(b, &disp::bind::push_no_rotation_pixel_mode);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
